A lab cannot reliably switch off a health rule that does not suit it. A negative threshold already silences the low-disk and key-tick rules. For silent channels, dead inputs, clipping, stuck keys, waiting rows and an absent server it does the opposite, and the condition opens as early as it can, even for clipping of 0 %.

A negative threshold should switch its rule off throughout `evaluate()`, so that one unwanted rule does not drown the useful ones. A negative `diskAlarmHours` should still remove only the alarm and keep the warning. Zero and positive thresholds must behave as they do today.

The rules in `evaluate()` compare a fact with a number from `Settings`, and none of those comparisons considers the sign of that number. For positive values this is fine. A negative value is the obvious way to say "not this rule", and what it does today depends on which way the rule's comparison points.

Five rules wait for a state to last: silent channel, dead input, stuck key, waiting rows and absent server. Each one checks that a starting time is above 0 and that `now` minus that time is at least the limit. An elapsed time of 0 or more is always at least a negative limit, so the rule opens as soon as the state holds. With `deadMinutes` at -1, `flatSince` at 1000 and `now` at 1000, the test is 0 >= -60, and an `InputDead` alarm opens in the very second the input goes flat.

The silent-channel rule has a further oddity, because its since is `lastKeptAt` plus `silentHours * 3600`. With `silentHours` at -1 and a recording kept at 10000, the condition is open at 10000 and claims a since of 6400, an hour before the recording it is counted from. Clipping is worse still. With `clippedPercent` at -1, a recording channel with 0 % clipped samples passes the test 0 > -1, so a clean input gets a warning that 0.0 % of its samples are at full scale.

The disk and tick rules point the other way and are already quiet. By the time `hoursLeft` is computed, the free space is not negative and the rate is above 0, so `hoursLeft` is at least 0 and a negative `diskWarningHours` always reaches the `continue`. A negative `diskAlarmHours` can never be undercut, so a folder under the warning limit stays a warning. A tick share is a percentage and presumably never negative, so it cannot fall below a negative limit. Negative therefore already means off for these rules, and the others should follow the same convention.

I considered making zero the off value, since that is common in configuration. But zero has a usable meaning here: `serverAwayMinutes` at 0 reports the server at the first look that gets no answer, and `clippedPercent` at 0 reports any clipping at all. Taking zero over would silently change what such a lab gets. A negative duration or percentage has no sensible reading as a limit, so nobody loses a useful behaviour. A separate on/off flag per rule would be more explicit, but it would widen `Settings` and touch everything that fills it. A very large limit does work as a workaround today, but it hides the intent behind an arbitrary number.

For the five waiting rules I put the decision in one small helper, `hasLasted`, which takes the starting time, `now` and the limit in seconds. It returns false when the starting time is not above 0, false when the limit is negative, and otherwise makes the same `>=` comparison as now. Five separate sign checks would also work, but those rules already repeat the same two-part test, and a sixth rule of this shape could easily forget the third part. The conversion to seconds stays at the call, still widened to `std::int64_t` for hours and minutes, so the helper does not need to know units.

Clipping is a comparison of percentages, not of time, so it gets its own check that `settings.clippedPercent` is at least 0. The strict comparison after it remains: exactly 1.0 % at a limit of 1.0 still opens nothing. The disk and tick rules need no new condition. I only want comments there that say why a negative limit is quiet, so that a later rewrite of the comparison does not lose the property by accident.

With the new lines, the dead-input example opens nothing at 1000 or at any later time, and the clean channel with `clippedPercent` at -1 gets no warning. Ordinary limits are unaffected. A key pressed at 1000 with `keyStuckSeconds` at 60 is not stuck at 1059 and is stuck at 1060, as today. With a limit of 0, it still opens at 1000.

Switching a rule off while its condition is open needs no special handling. The monitor passes the result of `evaluate()` straight to the tracker's `update()`, which reports conditions that are no longer in the list as ended. The light then follows from what is left. What still has to be checked is whether the place where a lab enters its thresholds accepts a negative number.

The tests should be a table with one row per affected threshold: the fact well past its default limit, the setting at -1, and no condition expected. Clipping also needs a row with a 0 % fact. Alongside these belong rows at 0 that still open, the 1059 and 1060 pair, and a folder with half an hour left, which gives only a warning when `diskAlarmHours` is negative and nothing when `diskWarningHours` is.

@@ -33,6 +33,21 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
   return buffer;
+}
+
+// A negative threshold switches its rule off, so a lab can silence a rule that does not suit it and
+// keep the others. Zero is not off: a time limit of zero is reached at the moment the state begins.
+// diskAlarmHours covers only half a rule; below zero it takes away the alarm and leaves the
+// warning. The rules that read no threshold (a failed device, a folder that cannot be written, a
+// session that played nothing or was not pecked) are always on.
+//
+// This is the test for the rules that wait for a state to last. `since` is 0 while the state does
+// not hold. With since 1000 and a limit of 60, 1059 is too early and 1060 is not. A limit of -60
+// has to be turned away before the comparison, because every elapsed time from 0 up is above it.
+bool hasLasted(std::int64_t since, std::int64_t now, std::int64_t limitSeconds) {
+  if (since <= 0) return false;        // the state does not hold
+  if (limitSeconds < 0) return false;  // the rule is switched off
+  return now - since >= limitSeconds;
 }
 
 Condition make(Kind kind, int channel, Severity severity, std::int64_t since, std::string text,
@@ -81,17 +96,19 @@
     // Since is the moment the limit was reached, not the last recording: kept at 1000 with 4 hours
     // allowed, it opens at 15400 with that as its since, while the text counts from 1000. Lights
     // going off closes it.
-    if (ch.recordingOn && facts.lightsOn && ch.lastKeptAt > 0 &&
-        now - ch.lastKeptAt >= std::int64_t(settings.silentHours) * 3600)
+    if (ch.recordingOn && facts.lightsOn &&
+        hasLasted(ch.lastKeptAt, now, std::int64_t(settings.silentHours) * 3600))
       open.push_back(make(Kind::ChannelSilent, c, Severity::Warning, ch.lastKeptAt + settings.silentHours * 3600,
                           name + ": no recording kept " + lasting(now - ch.lastKeptAt)));
     // Here since is when the flatness began, so the condition opens with a since already
     // deadMinutes old.
-    if (ch.recordingOn && ch.flatSince > 0 && now - ch.flatSince >= std::int64_t(settings.deadMinutes) * 60)
+    if (ch.recordingOn && hasLasted(ch.flatSince, now, std::int64_t(settings.deadMinutes) * 60))
       open.push_back(make(Kind::InputDead, c, Severity::Alarm, ch.flatSince,
                           name + ": the input is flat (silent or below -80 dBFS) " + lasting(now - ch.flatSince)));
-    // Strictly above the limit: exactly 1.0 % opens nothing at the default.
-    if (ch.recordingOn && ch.clippedPercent > settings.clippedPercent)
+    // Strictly above the limit: exactly 1.0 % opens nothing at the default. The limit's own sign is
+    // looked at first, because a channel with no clipping at all, at 0 %, is above a negative limit
+    // too.
+    if (ch.recordingOn && settings.clippedPercent >= 0 && ch.clippedPercent > settings.clippedPercent)
       open.push_back(make(Kind::InputClipping, c, Severity::Warning, now,
                           name + ": " + fixed(ch.clippedPercent, 1) + " % of the last minute's samples at full scale"));
     if (ch.deviceFailedSince > 0)
@@ -101,7 +118,7 @@
     // two keys of a channel apart as separate conditions.
     for (int k = 0; k < 2; ++k) {
       const std::int64_t pressed = ch.keyPressedSince[k];
-      if (pressed > 0 && now - pressed >= settings.keyStuckSeconds)
+      if (hasLasted(pressed, now, settings.keyStuckSeconds))
         open.push_back(make(Kind::KeyStuck, c, Severity::Warning, pressed,
                             name + ": key " + std::to_string(k + 1) + " pressed " + lasting(now - pressed),
                             "key " + std::to_string(k + 1)));
@@ -122,6 +139,9 @@
     if (f.freeBytes < 0 || f.bytesPerHour <= 0) continue;
     // With 60 GB free and 5 GB an hour, 12 hours are left: under 24, so a warning, and not under
     // 1, so no alarm. Exactly 24 opens nothing.
+    // The hours left are never negative here. A diskWarningHours below zero therefore always ends
+    // at the continue, which leaves out the alarm as well, and a diskAlarmHours below zero lets
+    // nothing become more than a warning.
     const double hoursLeft = double(f.freeBytes) / f.bytesPerHour;
     if (hoursLeft >= settings.diskWarningHours) continue;
     const Severity s = hoursLeft < settings.diskAlarmHours ? Severity::Alarm : Severity::Warning;
@@ -130,7 +150,7 @@
                             " h of recording at today's rate",
                         f.path));
   }
-  if (facts.rowsWaitingSince > 0 && now - facts.rowsWaitingSince >= std::int64_t(settings.rowsWaitingMinutes) * 60)
+  if (hasLasted(facts.rowsWaitingSince, now, std::int64_t(settings.rowsWaitingMinutes) * 60))
     open.push_back(make(Kind::RowsWaiting, -1, Severity::Warning, facts.rowsWaitingSince,
                         std::to_string(facts.rowsWaiting) + " key-peck rows wait for the database " +
                             lasting(now - facts.rowsWaitingSince)));
@@ -152,11 +172,13 @@
                               std::to_string(*s.pecksDayBefore) + (*s.pecksDayBefore == 1 ? " time" : " times"),
                           detail));
   }
-  if (facts.serverAwaySince > 0 && now - facts.serverAwaySince >= std::int64_t(settings.serverAwayMinutes) * 60)
+  if (hasLasted(facts.serverAwaySince, now, std::int64_t(settings.serverAwayMinutes) * 60))
     open.push_back(make(Kind::ServerAway, -1, Severity::Alarm, facts.serverAwaySince,
                         "the database server does not answer " + lasting(now - facts.serverAwaySince) +
                             (facts.serverWhy.empty() ? "" : ": " + facts.serverWhy)));
   // The share is absent until a full minute of ticks has been seen, and absent means no condition.
+  // A share of ticks is not negative, so it cannot fall below a negative limit, and such a limit
+  // switches this rule off without a check of its own.
   if (facts.tickHeldPercent && *facts.tickHeldPercent < settings.tickHeldPercent)
     open.push_back(make(Kind::TickBehind, -1, Severity::Warning, now,
                         "the keys' tick ran " + fixed(*facts.tickHeldPercent, 1) + " % of its ticks in the last minute"));
